The tests of the server's captured output feed the log ring through a single pipe, and that pipe is always labelled as standard error. A real server has two output streams whose readers share one ring, so a reader that mixed half-read lines between streams would go unnoticed. Please cover two streams read at the same time, with whole, correctly labelled lines in order within each stream. Also pin down that the ring's limit of 120 lines is shared by both streams, and that a line of exactly 300 characters stays whole. Existing checks must remain.

The reader test builds one pipe per case, starts one writer thread, and calls `read_server_output` on the test's own thread with the label fixed to "stderr". Each case also gets a fresh `LogRing`. The ring therefore only ever has one reader, and the label "stdout" never passes through the reader in this test.

That is not how the program uses these parts. The declaration of `LogRing` describes it as holding lines that start with either "[stdout] " or "[stderr] ", and it guards its lines with a mutex. `read_server_output` is described as one reader of a server pipe, with the label and the ring as parameters. A running server therefore probably has two such readers pushing into one ring, and that arrangement deserves a test.

The failure I want to catch is state leaking between readers. Suppose the buffer for an unfinished line were shared by mistake. Standard output writes "out " and pauses, standard error writes "err " and pauses, and then standard output writes "1\n". The ring could then hold "[stdout] out err 1" where "[stdout] out 1" belongs. The present loop cannot see this, because no second stream ever has half a line pending. With two streams fed side by side, the check on standard output's lines fails at once.

I considered copying the pipe and thread code into a second test. It is the most delicate code in that test: writing needs its own thread because a pipe fills up, a write may be partial, and the pause keeps the pieces apart. Two copies would have to be kept in step. I prefer to move it into a helper, `read_streams`, which takes any number of labelled streams and one ring. The existing table test then calls it with one stream and the new test calls it with two.

Steering the fake server to write on both streams would be the other route. It would need a way to make the fake print to standard output, and whether one exists still has to be checked. It would also bring process start-up and health checks into a question that concerns only the reader and the ring. Plain pipes keep full control over where each write ends.

Inside the helper, both the writer and the reader of a stream run on their own threads, and nothing is joined until all of them have started. This preserves the property the present code gets by calling the reader before `writer.join()`: a writer blocked on a full pipe always has a reader draining it. For the single-stream cases the reader moves from the test thread to another thread, but the helper returns only after that reader has finished, so `ring.recent(10)` still sees the final content.

A failing `pipe` call needs some care. Today an `ASSERT_EQ` leaves the test before any thread of that round exists. In the helper, the second stream's pipe could fail while the first stream's threads are already running, and returning then would destroy joinable threads and terminate the process. So the helper records the failure with `ADD_FAILURE`, leaves the loop, and still joins whatever has started. The test fails as before and the process survives.

For the two-stream test, each stream begins with an unfinished piece, "out " or "err ". Each later write finishes that line with its number and begins the next one, for example "1\nout ". Only the last write, "20\n", ends at a line boundary. With the 20 ms pause after each write, one stream usually has half a line pending while the other writes. That makes 21 writes per stream, so the test takes a little over 420 ms, which I find acceptable.

The order in which the two streams mix depends on the scheduler, so the test must not compare the whole text. What is fixed is the order within one stream. I therefore filter the ring's text by label with a small `lines_with` helper and compare each part with its twenty expected lines, from "[stdout] out 1" to "[stdout] out 20" and likewise for standard error. If a stream's lines were lost, reordered or merged, its comparison would fail.

Filtering alone would hide a line that carries neither label. A count of the line feeds closes that hole: twenty lines from each stream make 40 lines, and separated lines hold 39 line feeds. Forty lines are also well under the ring's capacity of 120, so eviction cannot disturb the result.

Eviction across streams gets a test of its own, which pushes directly into the ring and needs no threads. It pushes "[stderr] cause" first and then 119 lines of standard output. At that point the ring is exactly full, and the text must still begin with the error line. One more line, "[stdout] 120", must push the error line out and leave the numbers 1 to 120. This fixes the limit on both sides and shows that the two streams share it, so a per-stream limit would fail the second comparison.

The character limit has a similar boundary. The present check cuts a longer line down to the 9 characters of the prefix plus 291 more, which is 300. Nothing there shows that a line which already has 300 characters passes through untouched. Pushing `expected` back into the same ring and reading two lines settles it: both must equal `expected`. A cut that triggered at 300 and kept only 299 would still pass a check that merely looked for shortening, whereas this one compares the whole line.

The expected texts need numbered lines with other beginnings than "[stderr] fake log line ". Instead of writing another loop, I generalise the existing one into `numbered_lines`, which takes the beginning as a parameter, and let `fake_lines` call it. For `fake_lines(161, 200)` the result is the same text as today: 40 lines, starting with "[stderr] fake log line 161", with line feeds only between them. Its callers need no change.

Two smaller things follow. The comment at the top speaks of two tests at the end and of one pipe, which becomes false, so it has to describe the tests that push directly and those that use pipes. `lines_with` reads through a string stream, so `<sstream>` is needed, and I include `<unistd.h>` for `pipe`, `write` and `close`, which the file uses directly. The table of reader cases stays as it is, and each case still compares the same stored text.

@@ -3,8 +3,9 @@
  * fake server steered by FAKE_LLAMA_* environment variables. A fixture test sets those variables
  * first, because the child inherits them when it is spawned, then issues a command and compares
  * its reply, the captured log records and the child process still held. Reply texts embed the tail
- * of the server's output, which passes through a bounded ring of lines. The two tests at the end
- * need no server: one pushes lines straight into such a ring, the other feeds it through a pipe.
+ * of the server's output, which passes through a bounded ring of lines. The tests at the end need
+ * no server: some push lines straight into such a ring, the others feed it through pipes, one for
+ * each output stream.
  */
 #include "sidecar_fixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace tessaran;
@@ -31,11 +34,13 @@
 
 // Both bounds are inclusive, and line feeds stand only between lines, as in the text the log ring
 // returns: fake_lines(161, 200) is 40 lines with 39 line feeds.
-std::string fake_lines(int from, int to) {
+std::string numbered_lines(const std::string& start, int from, int to) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += (i > from ? "\n" : "") + fmt::format("[stderr] fake log line {}", i);
+  for (int i = from; i <= to; ++i) out += (i > from ? "\n" : "") + start + std::to_string(i);
   return out;
 }
+
+std::string fake_lines(int from, int to) { return numbered_lines("[stderr] fake log line ", from, to); }
 
 // Gone, or a zombie that nobody reaps yet.
 bool process_gone(process::ProcessId id) {
@@ -67,6 +72,56 @@
   std::string s = kRunning;
   s.replace(s.find("PORT"), 4, std::to_string(port));
   return s;
+}
+
+// The lines of the text that begin with the prefix, in their order and again only separated.
+std::string lines_with(const std::string& prefix, const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// One output stream of a server: the label its lines get and the pieces written to it.
+struct FedStream {
+  std::string label;
+  std::vector<std::string> writes;
+};
+
+// Gives each stream a pipe, a writer and a reader of its own, all running at once, and returns when
+// every reader has met the end of its stream.
+void read_streams(const std::vector<FedStream>& streams, assistant::LogRing& ring) {
+  std::vector<std::thread> threads;
+  for (const auto& s : streams) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      // Returning here would destroy threads that still run; they are joined below.
+      ADD_FAILURE() << "no pipe for " << s.label;
+      break;
+    }
+    // Writing needs its own thread: a million bytes exceed what a pipe normally holds, so write
+    // blocks until the reader drains it.
+    threads.emplace_back([&s, fd = fds[1]] {
+      for (const auto& w : s.writes) {
+        for (size_t off = 0; off < w.size();) {
+          // A write may accept only part of the data, so the loop goes on from the offset reached.
+          const ssize_t n = ::write(fd, w.data() + off, w.size() - off);
+          if (n <= 0) break;
+          off += static_cast<size_t>(n);
+        }
+        // The pause lets the reader pick up one piece before the next is written; without it, a
+        // split character could arrive whole.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ::close(fd);
+    });
+    // The reader ends at end of input, which comes when the writer closes its end.
+    threads.emplace_back([&s, &ring, fd = fds[0]] {
+      assistant::read_server_output(process::OutputPipe(fd), s.label, ring);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -352,6 +407,19 @@
   // bytes, three for each of these characters, the cut would come far earlier.
   for (int i = 0; i < 291; ++i) expected += "あ";
   EXPECT_EQ(ring.recent(1), expected);
+  // A line of exactly 300 characters is at the limit, not past it, and stays whole.
+  ring.push(expected);
+  EXPECT_EQ(ring.recent(2), expected + "\n" + expected);
+}
+
+TEST(SidecarLogRing, SharesItsRoomBetweenBothStreams) {
+  assistant::LogRing ring;
+  ring.push("[stderr] cause");
+  for (int i = 1; i <= 119; ++i) ring.push(fmt::format("[stdout] {}", i));
+  // Exactly 120 lines fit; the next one pushes out the oldest, though it is of the other stream.
+  EXPECT_EQ(ring.recent(1000), "[stderr] cause\n" + numbered_lines("[stdout] ", 1, 119));
+  ring.push("[stdout] 120");
+  EXPECT_EQ(ring.recent(1000), numbered_lines("[stdout] ", 1, 120));
 }
 
 // Bytes that are not UTF-8 show as U+FFFD; the lines after them are read as any.
@@ -378,28 +446,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     assistant::LogRing ring;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Writing needs its own thread: a million bytes exceed what a pipe normally holds, so write
-    // blocks until the reader drains it.
-    std::thread writer([&c, fd = fds[1]] {
-      for (const auto& w : c.writes) {
-        for (size_t off = 0; off < w.size();) {
-          // A write may accept only part of the data, so the loop goes on from the offset reached.
-          const ssize_t n = ::write(fd, w.data() + off, w.size() - off);
-          if (n <= 0) break;
-          off += static_cast<size_t>(n);
-        }
-        // The pause lets the reader pick up one piece before the next is written; without it, a
-        // split character could arrive whole.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ::close(fd);
-    });
-    // This returns at end of input, which comes when the writer closes its end. It must run before
-    // the join, since a writer blocked on a full pipe would never finish.
-    assistant::read_server_output(process::OutputPipe(fds[0]), "stderr", ring);
-    writer.join();
+    read_streams({FedStream{"stderr", c.writes}}, ring);
     EXPECT_EQ(ring.recent(10), c.stored);
   }
 }
+
+TEST(SidecarLogReader, KeepsTheLinesOfTwoStreamsWholeAndInOrder) {
+  constexpr int kLines = 20;
+  FedStream out{"stdout", {"out "}}, err{"stderr", {"err "}};
+  // Each write but the last ends inside a line, so that one stream has half a line pending while
+  // the other writes.
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string rest = std::to_string(i) + "\n";
+    out.writes.push_back(rest + (i < kLines ? "out " : ""));
+    err.writes.push_back(rest + (i < kLines ? "err " : ""));
+  }
+  assistant::LogRing ring;
+  read_streams({out, err}, ring);
+  const std::string all = ring.recent(1000);
+  // How the streams mix is up to the scheduler; only the order within one stream is fixed.
+  EXPECT_EQ(lines_with("[stdout] ", all), numbered_lines("[stdout] out ", 1, kLines));
+  EXPECT_EQ(lines_with("[stderr] ", all), numbered_lines("[stderr] err ", 1, kLines));
+  // The count rules out a line that carries neither label.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * kLines - 1);
+}
